The MD5 round code is built from preprocessor macros. Their names stay defined past the anonymous namespace that appears to contain them, and their arguments have no types. The step order of the state words and the shift amounts are written out by hand in all 64 steps, so a slip in one of them compiles and silently gives wrong digests. Please turn this into ordinary typed code in which each round states its shift amounts once and an out-of-range rotation does not compile. Digests must stay the same for every input, and the steps should remain straight-line code.

The round code in Blocks is 64 macro calls, one per step. Each call names the four state words in a particular order, a message word, a shift and a constant. Behind them are four step macros, three of which use a further macro for their round function. The arithmetic is fine and I do not want to change any of it. What I want to change is how much of it is repeated by hand and how little the compiler can check.

The first weakness is scope. The macros sit inside an anonymous namespace, which suggests that they are private to it, but the preprocessor ignores namespaces. Blocks itself depends on that, because it uses QZ_MD5_STEP_F and the others after the closing brace. Anything that follows in the same translation unit sees the names too. If sources are ever compiled together, a second definition of one of these names would collide with them.

The second weakness is that macro parameters have no types and can be evaluated more than once. QZ_MD5_STEP_F uses b once inside the round function and once as the addend, and it uses d twice. That does no harm today, because the state arguments are plain local variables. It only works because every call follows the convention, though, and nothing enforces it.

The third weakness is the one I care about most. Within a round, the shifts repeat every four steps: 7, 12, 17, 22 in the first round, then 5, 9, 14, 20, then 4, 11, 16, 23, and finally 6, 10, 15, 21. The state words also repeat in a fixed order: a, b, c, d, then d, a, b, c, then c, d, a, b, then b, c, d, a. Both patterns are typed out in full 16 times. If someone wrote 21 where 12 belongs, the line would still compile and look plausible, and the digest would be wrong.

Rotl has a related gap. It takes the shift as an ordinary int, and only a comment promises that every caller passes a value from 4 to 23. A call with 0 would shift right by 32, and a call with 32 would shift left by 32. Both are undefined for a 32-bit word, and nothing in the function's signature rules them out. All the shifts are known at compile time, so the compiler can check this itself.

My plan has three parts. Rotl takes its shift as a template argument and asserts at compile time that it lies from 1 to 31. Each round becomes a small struct, RoundF to RoundI, that holds the round's four shifts and a Mix function. A function template, FourSteps, runs one full cycle of the pattern: it updates a, then d, then c, then b, using the struct's shifts in order. Blocks then makes four calls per round, and every call passes a, b, c, d in the same order.

Four is the natural group size because the state words are back in their starting roles after four steps. A typed function for a single step would also remove the macros, but it would leave the rotating argument order and the repeated shifts at all 64 call sites, which is where a slip is most likely. Adding #undef lines after Blocks would be a smaller change still, but it would fix only the leaking names.

I also considered folding each round into a loop, with the constants in a table and the message index worked out from the step number. That would be shorter, but the speed would then depend on the compiler unrolling the loop and resolving the indices at compile time. The present code is unrolled on purpose. With 16 explicit calls the steps stay straight-line code, and each message word still stands next to its constant, which makes the values easy to compare against the algorithm's description.

Mix takes the word being updated as well as b, c and d, and returns the sum of that word and the round function. This keeps the existing form of the second round, where the two halves of G are added to the accumulator one after the other instead of being joined with an or. The two halves never share a set bit, because one is masked by d and the other by its complement, so the addition gives the same value as the or. F stays a select, and H and I keep their present expressions.

A worked step shows that the arithmetic is unchanged. Take a = 0x67452301, b = 0xefcdab89, c = 0x98badcfe, d = 0x10325476 and x[0] = 0x80. F of b, c and d is 0x98badcfe, and adding a gives 0xffffffff. Adding x[0] and the constant 0xd76aa478 modulo 2^32 gives 0xd76aa4f7. Rotated left by 7 that is 0xb5527beb, and adding b gives 0xa5202774. The macro stores this in a, and so does the first statement of FourSteps with RoundF. Its second statement then updates d from that new a, just as the second macro call does.

The rotation check is where the behaviour differs, and only for mistakes. Today a step written with a shift of 32 compiles, and its result is undefined. Afterwards, a round struct that holds 32 makes Rotl fail its static assertion, so the build stops. A wrong shift inside the range still compiles, 21 in place of 12 for example. It then sits in one row of four numbers instead of among 64 calls, and it affects the whole round, so a known-answer test is very likely to catch it.

The one real risk is speed. FourSteps takes the state words by reference, and inline is only a request. If a compiler declined to inline it, the words would pass through memory on each call. The function is small, and the references point at locals rather than at m_state, so I expect an optimising build to inline the calls and keep the words in registers. I should confirm this with the existing benchmark, which measures GetMD5, before relying on it. In an unoptimised build the additional calls will probably cost something, which I accept.

Nothing changes for callers. GetMD5, Update, Final and ToHex keep their signatures and results, and the new names are private to this source file, this time by real scoping. Two comments have to follow the code. The overview should say that Blocks works four steps at a time, and the note about the state living in locals should say why the references are to those locals. The promise about shift values above Rotl gives way to a description of the bounds it enforces.

As for tests, the risky part is copying the 64 message indices and constants into their new places. The existing tests already compare hexadecimal digests with known values, including input fed in pieces and the empty message's d41d8cd98f00b204e9800998ecf8427e. Every block passes through all 64 steps, so even one short known answer exercises every constant, shift and index. Inputs longer than one block also show that the state carries over correctly from block to block. I see no need for new cases, because no result is meant to change, but those tests must pass without being altered.

@@ -1,9 +1,10 @@
 /*
  * Computes MD5 digests incrementally. Update gathers input into 64-byte blocks: it tops up a
  * pending partial block, hands whole blocks straight from the caller's memory to Blocks, and keeps
- * the remainder as pending. Blocks runs the four 16-step rounds on the four state words. Final
- * pads the message with a 0x80 byte, zeros and the bit length, pushes that through Update,
- * serialises the state little-endian and resets the object for the next message.
+ * the remainder as pending. Blocks runs the four 16-step rounds on the four state words, taking
+ * four steps at a time. Final pads the message with a 0x80 byte, zeros and the bit length, pushes
+ * that through Update, serialises the state little-endian and resets the object for the next
+ * message.
  */
 #include "foundation/qzChecksum.h"
 
@@ -15,10 +16,12 @@
 {
 namespace
 {
-// Every call below passes a shift from 4 to 23, so neither shift here is by 32 or more.
-inline std::uint32_t Rotl(std::uint32_t x, int s)
-{
-    return (x << s) | (x >> (32 - s));
+// Rotates left by S bits. The bounds on S keep both shifts below 32, where they are defined.
+template <int S>
+inline std::uint32_t Rotl(std::uint32_t x)
+{
+    static_assert(S > 0 && S < 32, "the rotation must be from 1 to 31 bits");
+    return (x << S) | (x >> (32 - S));
 }
 
 inline std::uint32_t LoadWord(const std::uint8_t* p)
@@ -28,21 +31,62 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-// The round functions in forms with short dependency chains: F as a select, G with an add in
-// place of the or (its two terms never share a bit), I as usual.
-#define QZ_MD5_F(b, c, d) ((d) ^ ((b) & ((c) ^ (d))))
-// Parity of the three words.
-#define QZ_MD5_H(b, c, d) ((b) ^ (c) ^ (d))
-// The fourth round function as MD5 defines it.
-#define QZ_MD5_I(b, c, d) ((c) ^ ((b) | ~(d)))
-
-// One step: mixes the round function, the message word and the step constant into `a`, rotates by
-// `s`, and adds `b`. Callers rotate which variable plays `a`, so each step updates a different
-// word.
-#define QZ_MD5_STEP_F(a, b, c, d, x, s, t) a = b + Rotl(a + QZ_MD5_F(b, c, d) + (x) + (t), s)
-#define QZ_MD5_STEP_G(a, b, c, d, x, s, t) a = b + Rotl(a + ((d) & (b)) + ((~(d)) & (c)) + (x) + (t), s)
-#define QZ_MD5_STEP_H(a, b, c, d, x, s, t) a = b + Rotl(a + QZ_MD5_H(b, c, d) + (x) + (t), s)
-#define QZ_MD5_STEP_I(a, b, c, d, x, s, t) a = b + Rotl(a + QZ_MD5_I(b, c, d) + (x) + (t), s)
+// One struct per round. S0 to S3 are the shifts that every group of four steps repeats; Mix adds
+// the round function of b, c and d to a, in a form with a short dependency chain.
+
+// F as a select: the bits of b choose between c and d.
+struct RoundF
+{
+    static constexpr int S0 = 7, S1 = 12, S2 = 17, S3 = 22;
+    static std::uint32_t Mix(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d)
+    {
+        return a + (d ^ (b & (c ^ d)));
+    }
+};
+
+// G with an add in place of the or; its two terms never share a bit.
+struct RoundG
+{
+    static constexpr int S0 = 5, S1 = 9, S2 = 14, S3 = 20;
+    static std::uint32_t Mix(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d)
+    {
+        return a + (d & b) + (~d & c);
+    }
+};
+
+// H is the parity of the three words.
+struct RoundH
+{
+    static constexpr int S0 = 4, S1 = 11, S2 = 16, S3 = 23;
+    static std::uint32_t Mix(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d)
+    {
+        return a + (b ^ c ^ d);
+    }
+};
+
+// I as MD5 defines it.
+struct RoundI
+{
+    static constexpr int S0 = 6, S1 = 10, S2 = 15, S3 = 21;
+    static std::uint32_t Mix(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d)
+    {
+        return a + (c ^ (b | ~d));
+    }
+};
+
+// Four consecutive steps of one round, each with its message word x and step constant t. The
+// steps update a, d, c and b in that order, after which the words are back in their starting
+// roles, so every call passes them as a, b, c, d.
+template <typename Round>
+inline void FourSteps(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                      std::uint32_t x0, std::uint32_t t0, std::uint32_t x1, std::uint32_t t1,
+                      std::uint32_t x2, std::uint32_t t2, std::uint32_t x3, std::uint32_t t3)
+{
+    a = b + Rotl<Round::S0>(Round::Mix(a, b, c, d) + x0 + t0);
+    d = a + Rotl<Round::S1>(Round::Mix(d, a, b, c) + x1 + t1);
+    c = d + Rotl<Round::S2>(Round::Mix(c, d, a, b) + x2 + t2);
+    b = c + Rotl<Round::S3>(Round::Mix(b, c, d, a) + x3 + t3);
+}
 } // namespace
 
 CMD5Checksum::CMD5Checksum()
@@ -65,6 +109,8 @@
 void CMD5Checksum::Blocks(const std::uint8_t* data, std::size_t count)
 {
     // The state lives in locals for the whole run of blocks and is written back once at the end.
+    // FourSteps takes references to these locals, not to m_state, so that they can stay in
+    // registers once the calls are inlined.
     std::uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
     for (; count > 0; --count, data += 64)
     {
@@ -75,73 +121,41 @@
         // Saved so the state from before this block can be added back after the 64 steps.
         const std::uint32_t aa = a, bb = b, cc = c, dd = d;
 
-        QZ_MD5_STEP_F(a, b, c, d, x[0], 7, 0xd76aa478u);
-        QZ_MD5_STEP_F(d, a, b, c, x[1], 12, 0xe8c7b756u);
-        QZ_MD5_STEP_F(c, d, a, b, x[2], 17, 0x242070dbu);
-        QZ_MD5_STEP_F(b, c, d, a, x[3], 22, 0xc1bdceeeu);
-        QZ_MD5_STEP_F(a, b, c, d, x[4], 7, 0xf57c0fafu);
-        QZ_MD5_STEP_F(d, a, b, c, x[5], 12, 0x4787c62au);
-        QZ_MD5_STEP_F(c, d, a, b, x[6], 17, 0xa8304613u);
-        QZ_MD5_STEP_F(b, c, d, a, x[7], 22, 0xfd469501u);
-        QZ_MD5_STEP_F(a, b, c, d, x[8], 7, 0x698098d8u);
-        QZ_MD5_STEP_F(d, a, b, c, x[9], 12, 0x8b44f7afu);
-        QZ_MD5_STEP_F(c, d, a, b, x[10], 17, 0xffff5bb1u);
-        QZ_MD5_STEP_F(b, c, d, a, x[11], 22, 0x895cd7beu);
-        QZ_MD5_STEP_F(a, b, c, d, x[12], 7, 0x6b901122u);
-        QZ_MD5_STEP_F(d, a, b, c, x[13], 12, 0xfd987193u);
-        QZ_MD5_STEP_F(c, d, a, b, x[14], 17, 0xa679438eu);
-        QZ_MD5_STEP_F(b, c, d, a, x[15], 22, 0x49b40821u);
-
-        QZ_MD5_STEP_G(a, b, c, d, x[1], 5, 0xf61e2562u);
-        QZ_MD5_STEP_G(d, a, b, c, x[6], 9, 0xc040b340u);
-        QZ_MD5_STEP_G(c, d, a, b, x[11], 14, 0x265e5a51u);
-        QZ_MD5_STEP_G(b, c, d, a, x[0], 20, 0xe9b6c7aau);
-        QZ_MD5_STEP_G(a, b, c, d, x[5], 5, 0xd62f105du);
-        QZ_MD5_STEP_G(d, a, b, c, x[10], 9, 0x02441453u);
-        QZ_MD5_STEP_G(c, d, a, b, x[15], 14, 0xd8a1e681u);
-        QZ_MD5_STEP_G(b, c, d, a, x[4], 20, 0xe7d3fbc8u);
-        QZ_MD5_STEP_G(a, b, c, d, x[9], 5, 0x21e1cde6u);
-        QZ_MD5_STEP_G(d, a, b, c, x[14], 9, 0xc33707d6u);
-        QZ_MD5_STEP_G(c, d, a, b, x[3], 14, 0xf4d50d87u);
-        QZ_MD5_STEP_G(b, c, d, a, x[8], 20, 0x455a14edu);
-        QZ_MD5_STEP_G(a, b, c, d, x[13], 5, 0xa9e3e905u);
-        QZ_MD5_STEP_G(d, a, b, c, x[2], 9, 0xfcefa3f8u);
-        QZ_MD5_STEP_G(c, d, a, b, x[7], 14, 0x676f02d9u);
-        QZ_MD5_STEP_G(b, c, d, a, x[12], 20, 0x8d2a4c8au);
-
-        QZ_MD5_STEP_H(a, b, c, d, x[5], 4, 0xfffa3942u);
-        QZ_MD5_STEP_H(d, a, b, c, x[8], 11, 0x8771f681u);
-        QZ_MD5_STEP_H(c, d, a, b, x[11], 16, 0x6d9d6122u);
-        QZ_MD5_STEP_H(b, c, d, a, x[14], 23, 0xfde5380cu);
-        QZ_MD5_STEP_H(a, b, c, d, x[1], 4, 0xa4beea44u);
-        QZ_MD5_STEP_H(d, a, b, c, x[4], 11, 0x4bdecfa9u);
-        QZ_MD5_STEP_H(c, d, a, b, x[7], 16, 0xf6bb4b60u);
-        QZ_MD5_STEP_H(b, c, d, a, x[10], 23, 0xbebfbc70u);
-        QZ_MD5_STEP_H(a, b, c, d, x[13], 4, 0x289b7ec6u);
-        QZ_MD5_STEP_H(d, a, b, c, x[0], 11, 0xeaa127fau);
-        QZ_MD5_STEP_H(c, d, a, b, x[3], 16, 0xd4ef3085u);
-        QZ_MD5_STEP_H(b, c, d, a, x[6], 23, 0x04881d05u);
-        QZ_MD5_STEP_H(a, b, c, d, x[9], 4, 0xd9d4d039u);
-        QZ_MD5_STEP_H(d, a, b, c, x[12], 11, 0xe6db99e5u);
-        QZ_MD5_STEP_H(c, d, a, b, x[15], 16, 0x1fa27cf8u);
-        QZ_MD5_STEP_H(b, c, d, a, x[2], 23, 0xc4ac5665u);
-
-        QZ_MD5_STEP_I(a, b, c, d, x[0], 6, 0xf4292244u);
-        QZ_MD5_STEP_I(d, a, b, c, x[7], 10, 0x432aff97u);
-        QZ_MD5_STEP_I(c, d, a, b, x[14], 15, 0xab9423a7u);
-        QZ_MD5_STEP_I(b, c, d, a, x[5], 21, 0xfc93a039u);
-        QZ_MD5_STEP_I(a, b, c, d, x[12], 6, 0x655b59c3u);
-        QZ_MD5_STEP_I(d, a, b, c, x[3], 10, 0x8f0ccc92u);
-        QZ_MD5_STEP_I(c, d, a, b, x[10], 15, 0xffeff47du);
-        QZ_MD5_STEP_I(b, c, d, a, x[1], 21, 0x85845dd1u);
-        QZ_MD5_STEP_I(a, b, c, d, x[8], 6, 0x6fa87e4fu);
-        QZ_MD5_STEP_I(d, a, b, c, x[15], 10, 0xfe2ce6e0u);
-        QZ_MD5_STEP_I(c, d, a, b, x[6], 15, 0xa3014314u);
-        QZ_MD5_STEP_I(b, c, d, a, x[13], 21, 0x4e0811a1u);
-        QZ_MD5_STEP_I(a, b, c, d, x[4], 6, 0xf7537e82u);
-        QZ_MD5_STEP_I(d, a, b, c, x[11], 10, 0xbd3af235u);
-        QZ_MD5_STEP_I(c, d, a, b, x[2], 15, 0x2ad7d2bbu);
-        QZ_MD5_STEP_I(b, c, d, a, x[9], 21, 0xeb86d391u);
+        FourSteps<RoundF>(a, b, c, d, x[0], 0xd76aa478u, x[1], 0xe8c7b756u,
+                          x[2], 0x242070dbu, x[3], 0xc1bdceeeu);
+        FourSteps<RoundF>(a, b, c, d, x[4], 0xf57c0fafu, x[5], 0x4787c62au,
+                          x[6], 0xa8304613u, x[7], 0xfd469501u);
+        FourSteps<RoundF>(a, b, c, d, x[8], 0x698098d8u, x[9], 0x8b44f7afu,
+                          x[10], 0xffff5bb1u, x[11], 0x895cd7beu);
+        FourSteps<RoundF>(a, b, c, d, x[12], 0x6b901122u, x[13], 0xfd987193u,
+                          x[14], 0xa679438eu, x[15], 0x49b40821u);
+
+        FourSteps<RoundG>(a, b, c, d, x[1], 0xf61e2562u, x[6], 0xc040b340u,
+                          x[11], 0x265e5a51u, x[0], 0xe9b6c7aau);
+        FourSteps<RoundG>(a, b, c, d, x[5], 0xd62f105du, x[10], 0x02441453u,
+                          x[15], 0xd8a1e681u, x[4], 0xe7d3fbc8u);
+        FourSteps<RoundG>(a, b, c, d, x[9], 0x21e1cde6u, x[14], 0xc33707d6u,
+                          x[3], 0xf4d50d87u, x[8], 0x455a14edu);
+        FourSteps<RoundG>(a, b, c, d, x[13], 0xa9e3e905u, x[2], 0xfcefa3f8u,
+                          x[7], 0x676f02d9u, x[12], 0x8d2a4c8au);
+
+        FourSteps<RoundH>(a, b, c, d, x[5], 0xfffa3942u, x[8], 0x8771f681u,
+                          x[11], 0x6d9d6122u, x[14], 0xfde5380cu);
+        FourSteps<RoundH>(a, b, c, d, x[1], 0xa4beea44u, x[4], 0x4bdecfa9u,
+                          x[7], 0xf6bb4b60u, x[10], 0xbebfbc70u);
+        FourSteps<RoundH>(a, b, c, d, x[13], 0x289b7ec6u, x[0], 0xeaa127fau,
+                          x[3], 0xd4ef3085u, x[6], 0x04881d05u);
+        FourSteps<RoundH>(a, b, c, d, x[9], 0xd9d4d039u, x[12], 0xe6db99e5u,
+                          x[15], 0x1fa27cf8u, x[2], 0xc4ac5665u);
+
+        FourSteps<RoundI>(a, b, c, d, x[0], 0xf4292244u, x[7], 0x432aff97u,
+                          x[14], 0xab9423a7u, x[5], 0xfc93a039u);
+        FourSteps<RoundI>(a, b, c, d, x[12], 0x655b59c3u, x[3], 0x8f0ccc92u,
+                          x[10], 0xffeff47du, x[1], 0x85845dd1u);
+        FourSteps<RoundI>(a, b, c, d, x[8], 0x6fa87e4fu, x[15], 0xfe2ce6e0u,
+                          x[6], 0xa3014314u, x[13], 0x4e0811a1u);
+        FourSteps<RoundI>(a, b, c, d, x[4], 0xf7537e82u, x[11], 0xbd3af235u,
+                          x[2], 0x2ad7d2bbu, x[9], 0xeb86d391u);
 
         // The feed-forward: each state word gains its value from before the block, modulo 2^32.
         a += aa;
